The playback screen tests read the server's progress reports as joined "state@time" texts and take them apart by hand, so a report without a readable time throws out of the test and no longer fails a check. They also leave plain uses of the screen untested: resuming after a pause, resuming after a seek made while paused, and dragging back after dragging forward. The missing-part case promises that no more reports arrive while the alert waits, yet it only counts the stopped ones. Please make the reports readable as state and position, and cover these cases without weakening any existing check.

The tests in this fixture judge playback largely by what the server is told, so the form in which they see a report matters. Today `timelines()` in `MovieServer` glues the `state` and `time` parameters of each "/:/timeline" request into one text with an "@" between them. Every test that wants one half then has to split the text again, and three different ways of doing that have appeared: a `find` for "stopped", an `rfind` for a prefix such as "paused@", and a `substr` after the "@" that goes into `std::stod`.

The last of these is the weak one. For a report "stopped@18000" the present lines cut out "18000", convert it and compare 18 seconds with the target, which is right. For a report whose time is the text "abc", `std::stod` throws `std::invalid_argument`. The test then ends with an exception that says nothing about which report was bad, although a report without a position is precisely what the check on the stop report should catch and describe.

I want each report to be a small value with a state and a position in seconds, where the position is optional. The conversion belongs in one place next to `record`, because `MovieServer` is what knows that the time comes in milliseconds. With `std::strtod` and its end pointer I can tell a number from an empty text or from trailing rubbish without exceptions. "18000" becomes 18.0, and "abc" becomes no position, which an assertion can then report together with the state.

One alternative is to keep the texts and add parsing helpers to the fixture. That keeps the milliseconds and the separator alive in the tests, and each new case would still build on string prefixes. Another is to hand the raw `Request` objects to the tests, but then every test would repeat the parameter names and the conversion. The structured report is the smallest form that removes both problems.

Failure messages still need readable text, so `joined` gives way to a `describe` function that prints the same "state@position" shape, now in seconds, and "(no time)" where the position is missing. A counting helper covers the two questions about stopped reports. In the quick-drag test it must be zero. In the missing-part test it must be at most one, as it is now.

Waiting for a report also repeats itself. The paused test polls until the last report starts with "paused@" and later until it starts with "stopped@". I prefer one wait that takes the state and the number of reports already seen, and that only accepts a last report newer than those. For the stop this folds in the requirement that there are more reports than `before`. I still keep that size assertion in the helper that checks positions, so an empty range can never pass silently.

The paused test itself keeps its meaning. The pause step moves into a helper that taps the button, waits for the pause report and pumps the same 1.5 seconds, so that reports at the old position are all in. The loop over the reports after `before` becomes a helper with the same tolerance of one second. The drag, the wait for the target and the search for the close button stay as they are.

With these helpers in place, the first missing case is the pause and resume by the same button. A movie that is paused should stand still, and I can pin that without a second long wait. The first paused report gives the position held, and by the time the helper returns at least 1.5 seconds have passed. If that report says 1.2 seconds and the movie secretly goes on, `video()->time()` is at about 2.7 or more, which is outside the tolerance of one second. If it really holds, the two values agree.

After the second tap the movie has to be playing between one and four seconds past the held position, and the latest report has to say "playing". I do not require that report at an exact position, because a periodic report could come a little later than the tap. What I can require is that nothing after the resume stands more than a second before the held position, which is what a restart from the beginning would cause. With a held position of 1.2 seconds the start is so close that only a report from the first 0.2 seconds would fail this, so the next case carries this part of the burden.

That next case is the seek while paused, followed by play. The existing test only closes the screen after such a seek. Here the thumb goes to the middle of the bar, and I wait until the state is paused and the time is within a second of the target before I tap the button. Waiting for both matters: if the player briefly shows another state during the seek, the tap might otherwise mean something else. For a target of 10 seconds the movie must then play between 11 and 14 seconds, and a report at 2 seconds, the old position, fails.

The third case drags forward and then back while the movie plays. The quick-drag test only moves forward, where a check of the form "time is at least the target minus one" is enough. Going back, that check is useless, since the old position satisfies it too. So the helper for playing takes a lower and an upper bound. After a drag to 5 seconds from around 12, a time of 12.4 passes the one-sided form but fails the window from 4 to 7. A short pump and one more look then catch a player that jumps back to the first target.

I leave the wait in the quick-drag test alone. It is followed by its own upper check on the time, and replacing the pair with the windowed wait would accept a position that overshoots first and is corrected later. That would be a looser check, even if only slightly, and the only thing that needs to move in that test is the loop over the report texts.

In the missing-part test the comment promises that no more reports come while the alert waits for its button, but the loop only counts stopped ones. If the server hears one stopped report and then a buffering report every second, the count is one and the test passes. I keep the limit on stopped reports and add a second pump of two seconds, after which the number of reports must be what it was. This compares two moments and does not judge the order before the first one, because reports sent close together might arrive out of order. I also check that the missing file was in fact asked for and that nothing was scrobbled.

The timing needs some care, because the controls probably hide themselves after a while. The new cases therefore follow the same rhythm as the existing ones: they start one second into the movie, pause for no longer than the paused test does, and use the drag speeds already in use. The seek targets stay at or below six tenths of the movie, so it does not run out while a check waits and is not close to being counted as watched.

@@ -6,7 +6,9 @@
 
 #include "tests/support/LoopbackHTTP.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -57,6 +59,13 @@
     }
   };
 
+  // One progress report: the state it names and where it says the movie
+  // stands, in seconds (none when its time is absent or not a number).
+  struct Report {
+    std::string state;
+    std::optional<double> seconds;
+  };
+
   explicit MovieServer(std::string movie) : movie_(std::move(movie)) {
     http_.http().Get("/library/parts/1/file.mp4", [this](const testhttp::Request& req, testhttp::Response& res) {
       record(req);
@@ -96,14 +105,23 @@
     for (const auto& r : requests_) out += r.method + " " + r.path + "\n";
     return out;
   }
-  // The time and state of each progress report, in order.
-  std::vector<std::string> timelines() const {
-    std::vector<std::string> out;
-    for (const auto& r : requestsTo("/:/timeline")) out.push_back(r.param("state") + "@" + r.param("time"));
+  // The progress reports received so far, in order.
+  std::vector<Report> timelines() const {
+    std::vector<Report> out;
+    for (const auto& r : requestsTo("/:/timeline")) out.push_back({r.param("state"), secondsOf(r.param("time"))});
     return out;
   }
 
  private:
+  // A report's time, sent in milliseconds, as seconds; none for any text
+  // that is not a number as a whole.
+  static std::optional<double> secondsOf(const std::string& milliseconds) {
+    char* end = nullptr;
+    const double value = std::strtod(milliseconds.c_str(), &end);
+    if (end == milliseconds.c_str() || *end != '\0') return std::nullopt;
+    return value / 1000.0;
+  }
+
   void record(const testhttp::Request& req) {
     std::lock_guard lock(mutex_);
     requests_.push_back({req.method, req.path, {req.params.begin(), req.params.end()}});
@@ -246,10 +264,65 @@
     touch.lift();
   }
 
-  static std::string joined(const std::vector<std::string>& items) {
+  using Reports = std::vector<MovieServer::Report>;
+
+  // "state@seconds" of each report, for the messages of failed checks.
+  static std::string describe(const Reports& reports) {
     std::string out;
-    for (const auto& i : items) out += i + " ";
+    for (const auto& r : reports)
+      out += r.state + "@" + (r.seconds ? std::to_string(*r.seconds) : std::string("(no time)")) + " ";
     return out;
+  }
+  // How many of the reports name `state`.
+  static long countOf(const Reports& reports, const std::string& state) {
+    return static_cast<long>(
+        std::count_if(reports.begin(), reports.end(), [&](const auto& r) { return r.state == state; }));
+  }
+
+  // Waits until the latest report names `state` and is none of the first
+  // `seen` reports.
+  bool waitForLastReport(const std::string& state, std::size_t seen = 0) {
+    return runUntil([&] {
+      const auto reports = server_->timelines();
+      return reports.size() > seen && reports.back().state == state;
+    }, 10);
+  }
+  // There are reports after the first `seen`, and each of them stands
+  // within a second of `seconds`.
+  void expectReportsNear(std::size_t seen, double seconds) {
+    const auto reports = server_->timelines();
+    ASSERT_GT(reports.size(), seen);
+    for (std::size_t i = seen; i < reports.size(); ++i) {
+      ASSERT_TRUE(reports[i].seconds) << "report " << i << " of " << describe(reports);
+      EXPECT_NEAR(*reports[i].seconds, seconds, 1.0) << "report " << i << " of " << describe(reports);
+    }
+  }
+  // There are reports after the first `seen`, and none of them stands more
+  // than a second before `seconds`.
+  void expectNoReportBefore(std::size_t seen, double seconds) {
+    const auto reports = server_->timelines();
+    ASSERT_GT(reports.size(), seen);
+    for (std::size_t i = seen; i < reports.size(); ++i) {
+      ASSERT_TRUE(reports[i].seconds) << "report " << i << " of " << describe(reports);
+      EXPECT_GE(*reports[i].seconds, seconds - 1.0) << "report " << i << " of " << describe(reports);
+    }
+  }
+
+  // Waits until the movie plays at a position from `from` to before `to`.
+  void expectPlayingBetween(double from, double to) {
+    EXPECT_TRUE(runUntil([&] {
+      const double time = video()->time();
+      return video()->state() == JXCTimelineState::playing && time >= from && time < to;
+    }, 10)) << "state " << static_cast<int>(video()->state()) << " at " << video()->time() << ", not from " << from
+            << " to " << to;
+  }
+
+  // Pauses the playing movie with the screen's button and waits until the
+  // pause's reports are all in.
+  void pauseMovie(JXPlayerViewController& screen) {
+    ASSERT_TRUE(uitest::tap(*screen.playPauseButton()));
+    ASSERT_TRUE(waitForLastReport("paused")) << "the pause is reported: " << describe(server_->timelines());
+    pump(1.5);
   }
 
   static void pump(double seconds) { runUntil([] { return false; }, seconds); }
@@ -283,7 +356,7 @@
   EXPECT_EQ(screen->controlView()->alpha(), 1.0f) << "the controls stay under the finger";
   EXPECT_EQ(nowPlaying(), screen) << "the screen stays";
   EXPECT_TRUE(server_->requestsTo("/:/scrobble").empty());
-  for (const auto& t : server_->timelines()) EXPECT_EQ(t.find("stopped"), std::string::npos) << t;
+  EXPECT_EQ(countOf(server_->timelines(), "stopped"), 0) << describe(server_->timelines());
 }
 
 // Paused, sought by a drag, closed: the stop report carries the position
@@ -291,12 +364,7 @@
 TEST_F(PlaybackScreensTest, TheStopAfterASeekWhilePausedCarriesTheNewPosition) {
   auto screen = playMovie(2.0);
   ASSERT_TRUE(screen);
-  ASSERT_TRUE(uitest::tap(*screen->playPauseButton()));
-  ASSERT_TRUE(runUntil([&] {
-    const auto t = server_->timelines();
-    return !t.empty() && t.back().rfind("paused@", 0) == 0;
-  }, 10)) << "the pause is reported";
-  pump(1.5);  // the pause's reports at the old position are all in
+  ASSERT_NO_FATAL_FAILURE(pauseMovie(*screen));
   const std::size_t before = server_->timelines().size();
   dragThumb(*screen->progressView(), 0.9, 12, 0.05);
   const double target = 0.9 * kSeconds;
@@ -306,16 +374,72 @@
   });
   ASSERT_TRUE(close);
   ASSERT_TRUE(uitest::tap(*close));
+  ASSERT_TRUE(waitForLastReport("stopped", before))
+      << "the stop is reported: " << describe(server_->timelines()) << " " << describePresented();
+  expectReportsNear(before, target);
+}
+
+// Paused, the movie stands where the pause's report says; the same button
+// plays it on from there, and the server hears that it plays again.
+TEST_F(PlaybackScreensTest, APauseHoldsThePositionAndPlayGoesOnFromIt) {
+  auto screen = playMovie();
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(pauseMovie(*screen));
+  const auto reports = server_->timelines();
+  const auto pause =
+      std::find_if(reports.begin(), reports.end(), [](const auto& r) { return r.state == "paused"; });
+  ASSERT_TRUE(pause != reports.end()) << describe(reports);
+  ASSERT_TRUE(pause->seconds) << describe(reports);
+  const double held = *pause->seconds;
+  // More than a second has passed since that report.
+  EXPECT_TRUE(video()->state() == JXCTimelineState::paused) << "state " << static_cast<int>(video()->state());
+  EXPECT_NEAR(video()->time(), held, 1.0) << "the paused movie stands still";
+
+  ASSERT_TRUE(uitest::tap(*screen->playPauseButton()));
+  expectPlayingBetween(held + 1, held + 4);
+  EXPECT_TRUE(waitForLastReport("playing", reports.size())) << describe(server_->timelines());
+  expectNoReportBefore(reports.size(), held);
+  EXPECT_EQ(countOf(server_->timelines(), "stopped"), 0) << describe(server_->timelines());
+  EXPECT_EQ(nowPlaying(), screen) << "the screen stays";
+}
+
+// Paused, sought by a drag, played again: the movie goes on from where the
+// thumb was let go, and no report falls back to where it was paused.
+TEST_F(PlaybackScreensTest, PlayAfterASeekWhilePausedGoesOnFromTheNewPosition) {
+  auto screen = playMovie();
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(pauseMovie(*screen));
+  const std::size_t before = server_->timelines().size();
+  dragThumb(*screen->progressView(), 0.5, 12, 0.05);
+  const double target = 0.5 * kSeconds;
+  // Still paused at the new position: the button means play.
   ASSERT_TRUE(runUntil([&] {
-    const auto t = server_->timelines();
-    return !t.empty() && t.back().rfind("stopped@", 0) == 0;
-  }, 10)) << "the stop is reported: " << joined(server_->timelines()) << " " << describePresented();
-  const auto reports = server_->timelines();
-  ASSERT_GT(reports.size(), before);
-  for (std::size_t i = before; i < reports.size(); ++i) {
-    const double ms = std::stod(reports[i].substr(reports[i].find('@') + 1));
-    EXPECT_NEAR(ms / 1000.0, target, 1.0) << reports[i];
-  }
+    return video()->state() == JXCTimelineState::paused && std::fabs(video()->time() - target) < 1.0;
+  }, 10)) << "state " << static_cast<int>(video()->state()) << " at " << video()->time();
+
+  ASSERT_TRUE(uitest::tap(*screen->playPauseButton()));
+  expectPlayingBetween(target + 1, target + 4);
+  EXPECT_TRUE(waitForLastReport("playing", before)) << describe(server_->timelines());
+  expectNoReportBefore(before, target);
+  EXPECT_EQ(countOf(server_->timelines(), "stopped"), 0) << describe(server_->timelines());
+  EXPECT_TRUE(server_->requestsTo("/:/scrobble").empty());
+}
+
+// A drag forward and then one back while the movie plays: each seeks to
+// where its thumb is let go, and the movie stays with the second.
+TEST_F(PlaybackScreensTest, ADragBackAfterADragForwardSeeksBack) {
+  auto screen = playMovie();
+  ASSERT_TRUE(screen);
+  const double forward = 0.6 * kSeconds, back = 0.25 * kSeconds;
+  dragThumb(*screen->progressView(), 0.6, 12, 0.02);
+  expectPlayingBetween(forward - 1, forward + 2);
+  dragThumb(*screen->progressView(), 0.25, 12, 0.02);
+  expectPlayingBetween(back - 1, back + 2);
+  pump(0.5);
+  EXPECT_LT(video()->time(), back + 4) << "the first drag's position does not come back";
+  EXPECT_EQ(nowPlaying(), screen) << "the screen stays";
+  EXPECT_EQ(countOf(server_->timelines(), "stopped"), 0) << describe(server_->timelines());
+  EXPECT_TRUE(server_->requestsTo("/:/scrobble").empty());
 }
 
 // A part the server does not have: one alert, one stopped report, then no
@@ -325,13 +449,12 @@
   ASSERT_TRUE(runUntil([] { return !platform::AlertView::visibleAlerts().empty(); }, 15));
   pump(2.0);
   const auto reports = server_->timelines();
-  int stopped = 0;
-  std::string all;
-  for (const auto& t : reports) {
-    all += t + " ";
-    if (t.rfind("stopped@", 0) == 0) ++stopped;
-  }
-  EXPECT_LE(stopped, 1) << all;
+  EXPECT_LE(countOf(reports, "stopped"), 1) << describe(reports);
+  EXPECT_FALSE(server_->requestsTo("/library/parts/2/missing.mp4").empty()) << server_->allPaths();
+  EXPECT_TRUE(server_->requestsTo("/:/scrobble").empty());
+  // Nobody touches the alert: the server hears nothing more, of any state.
+  pump(2.0);
+  EXPECT_EQ(server_->timelines().size(), reports.size()) << describe(server_->timelines());
   EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
   // Said in words a person can act on; the engine's text stays in the reason.
   const auto alert = platform::AlertView::visibleAlerts().back();
